The two base kinds of reference image, pixels in memory and the formula image, each spell out the same rules: which levels are empty, how an extent shrinks per level, and that everything outside the extent reads as 0. The sub-image view repeats the halving too. The make functions then fill in the header facts of a base image in steps that have to run in the right order. Please state these rules once, and have a base image come out of construction with its facts complete. Extents, level counts, values and facts must stay exactly as they are, because the fuzzer compares the library against them.

`BufferReference` and `FormulaReference` are meant to differ in one thing, which is where a pixel's value comes from. Today they also each carry their own `getExtent` and their own `read`. The two `getExtent` bodies return an empty extent for a negative level or one past the level count, and otherwise halve x and y and keep z. The two `read` bodies ask whether the position is inside the level's extent and return 0.0 if it is not.

The only real difference between the two `getExtent` bodies is the upper limit on the level: the buffer calls `countLevels(extent_)` each time, while the formula compares with a stored `numLevels_`. That is one number that can be settled at construction. If somebody corrected the rule for one kind and forgot the other, the fuzzer would compare the library against two different ideas of a level, and the resulting mismatch would be hard to read.

The second awkwardness is how the header facts arrive. `makeBuffer` constructs the image, assigns `numChannels`, reads level 0 to find the bound, and then calls `setFacts`, which assigns `numChannels` again together with `range` and `bound`. The first assignment looks redundant but is essential: `readEach` visits `numChannels` channels, so without it the read returns an empty list and the bound comes out as 1 whatever the pixels hold. `makeFormula` has the same hidden ordering. Between construction and `setFacts` there is an object whose facts are wrong.

I want a common base class for the two kinds, `ComputedReference`. It holds the extent and the level count, implements `getExtent`, `getNumLevels` and `read`, and leaves one private virtual function, `valueAt`, to each kind. `read` calls `valueAt` only for positions inside the level, so neither kind has to think about the outside. The buffer already has a `valueAt` with exactly this signature, so its averaging stays as it is and merely becomes an override.

The level count goes to the base constructor as a plain number. The formula passes what it was given. The buffer passes `countLevels(extent)`, the same expression that its `getExtent` evaluates now. The buffer has no `getNumLevels` of its own at present and relies on the inherited one, which probably counts the levels of `getExtent(0)`. That gives the same number: `getExtent(0)` is the full extent when there is at least one level, and it is empty, hence has no levels, when there is none.

Take a formula image of extent (6, 4, 2) with 2 levels. Under the present lines level 1 has extent (3, 2, 2), while levels 2 and -1 have the empty extent. The new `getExtent` makes the same two comparisons against `numLevels_` = 2 and then halves x and y, so it gives (3, 2, 2), empty and empty as well. A read at level 1 of position (3, 0, 0) is 0.0 both ways, because x = 3 is just past the last column, 2.

The halving itself becomes a small helper, `vectorAtLevel`, which takes a vector and applies `atLevel` to x and y only. `SubImageReference` uses it twice, for its extent and for its corner. A corner of (5, 3, 1) at level 1 becomes (2, 1, 1) before and after. I do not name the helper `atLevel`: an overload inside the unnamed namespace would hide the outer function from the classes there, and because a `long long` converts implicitly to `Vector`, calls with a number would silently pick the wrong one.

For the facts, I let the constructors do the work. The base constructor assigns `numChannels` and `range`, and each kind's constructor body then calls `measureBound`, which reads the pixels and sets `bound`. The order that the make functions had to respect now follows from the order of construction, so nobody can get it wrong from outside. `makeBuffer` and `makeFormula` shrink to a single `make` call each, like the functions that build views.

Calling a virtual function during construction needs care. `measureBound` must not run in the `ComputedReference` constructor, because `valueAt` is still pure virtual there and `valueOf_` does not exist yet. In the body of the `BufferReference` or `FormulaReference` constructor the members are initialised and the call reaches that class's own `valueAt`. Neither class has subclasses, so this is the final override. That is why each kind makes the call itself, even though it costs one line in each.

The two kinds read different amounts, and I keep that. The buffer measures level 0 alone, since its further levels are rounded means and cannot exceed the largest magnitude by more than rounding. The formula measures all its levels, because each has unrelated values. A parameter with the number of levels to read covers both. The margin of 1 stays for both kinds, although only the buffer's rounding calls for it, since dropping it for the formula would change a fact that others may build on.

The arithmetic of the bound is unchanged. With one level holding -7 and 3, the largest magnitude is 7 and `bound` is 8, now as before. If level 0 peaks at 4 and level 1 contains a NaN, the present code takes the maximum of 4 and infinity, and the new loop sets its running value to infinity when it meets the NaN. Later finite values cannot lower it, because the maximum with infinity is infinity, and adding 1 leaves it there.

The edges with no pixels deserve a check too. The fuzzer asks for formula images with 0 to 5 levels, so 0 does happen. Then the measuring loop never runs and `bound` is 1, just as today. A buffer with an empty extent still goes through its one pass, but `getExtent(0)` is empty, so the box holds nothing and `bound` is again 1. The present code reads `Box(extent)` there, which has no positions inside the image either.

I considered a lighter option, free functions for the extent and for the zero outside, with the two classes left as they are. That would remove the repeated expressions but keep two `read` functions and the ordered assignments in the make functions, which is the part most likely to go wrong. Going the other way and merging both kinds into one class with a switch would mix the buffer's recursion with the formula's direct call. A base class with one virtual function sits between the two.

A test should pin what must not move. For a buffer and a formula image it should check `getNumLevels`, the extents at level -1, at the last level and one past it, and a read whose region reaches beyond the extent. It should check `numChannels`, `range` and `bound` directly after construction, including a formula with 0 levels and one with a NaN in a further level. A sub-image with an odd corner, read at level 1, covers the shared halving. The calls to `valueOf` also keep their number and order during construction, which matters if a caller's function is not pure.

@@ -4,8 +4,8 @@
  * returns a region's values in planar order, channel then z, y, x, as forEachPixel visits them,
  * and indexOf finds a pixel in such a list. In the base kinds, positions outside the extent read
  * as 0; views may change that and record it in hasOutside and dependsOnRegion. The classes are
- * local to this file and are reached through the make functions, and makeBuffer and makeFormula
- * read their own pixels once to fill in bound.
+ * local to this file and are reached through the make functions, and the constructors of the base
+ * kinds read their own pixels once to fill in bound.
  */
 #include "Reference.h"
 
@@ -32,24 +32,70 @@
     return count;
 }
 
-class BufferReference : public Reference {
-public:
-    BufferReference(Vector const& extent, std::function<double(long long, Vector const&)> valueOf)
-        : extent_(extent), valueOf_(std::move(valueOf)) {}
+/// An extent or a position of level 0 at another level: z is never halved.
+Vector vectorAtLevel(Vector const& v, long long level) {
+    return {atLevel(v.x, level), atLevel(v.y, level), v.z};
+}
+
+/// What the base kinds share: everything but where the value of a pixel comes from.
+class ComputedReference : public Reference {
+public:
+    ComputedReference(Vector const& extent, long long channels, long long numLevels,
+                      ValueRange<double> declared)
+        : extent_(extent), numLevels_(numLevels) {
+        numChannels = channels;
+        range = declared;
+    }
 
     Vector getExtent(long long level) const override {
-        // Negative levels and those past the level count have an empty extent; z is never halved.
-        if (level < 0 || level >= countLevels(extent_)) return {};
-        return {atLevel(extent_.x, level), atLevel(extent_.y, level), extent_.z};
-    }
-    Values read(long long level, Box const& region) const override {
+        // Negative levels and those past the level count have an empty extent.
+        if (level < 0 || level >= numLevels_) return {};
+        return vectorAtLevel(extent_, level);
+    }
+    long long getNumLevels() const override { return numLevels_; }
+    Values read(long long level, Box const& region) const override {
+        Box const inside(getExtent(level));
         return readEach(region, [&](long long c, Vector const& p) {
-            return Box(getExtent(level)).contains(p) ? valueAt(level, c, p) : 0.0;
+            return inside.contains(p) ? valueAt(level, c, p) : 0.0;
         });
     }
 
-private:
-    double valueAt(long long level, long long c, Vector const& p) const {
+protected:
+    /// Fills in bound from the first `count` levels. This calls valueAt, so it is for the
+    /// constructor bodies of the subclasses, not for the one above.
+    void measureBound(long long count) {
+        double largest = 0;
+        for (long long level = 0; level < count; ++level) {
+            for (double const value : read(level, Box(getExtent(level)))) {
+                // Once a value is infinite or NaN the bound stays infinite, as max keeps infinity.
+                largest = std::isfinite(value) ? std::max(largest, std::abs(value))
+                                               : std::numeric_limits<double>::infinity();
+            }
+        }
+        // Four values of 2.5 average to 2.5 and round to 3, which the margin of 1 covers.
+        bound = largest + 1;
+    }
+
+private:
+    /// The value of a pixel inside the extent of its level.
+    virtual double valueAt(long long level, long long c, Vector const& p) const = 0;
+
+    Vector extent_;
+    long long numLevels_;
+};
+
+class BufferReference : public ComputedReference {
+public:
+    BufferReference(Vector const& extent, long long channels, ValueRange<double> declared,
+                    std::function<double(long long, Vector const&)> valueOf)
+        : ComputedReference(extent, channels, countLevels(extent), declared),
+          valueOf_(std::move(valueOf)) {
+        // The largest magnitude of level 0 is that of all levels, but for rounding.
+        measureBound(1);
+    }
+
+private:
+    double valueAt(long long level, long long c, Vector const& p) const override {
         // A further level is the mean of the 2 by 2 block below, with halves rounding up: 1, 1, 2,
         // 2 gives floor(1.5 + 0.5) = 2. As each edge is the lower one halved toward zero, 2p+1
         // stays inside the lower level. A pixel of level L costs 4^L calls of valueOf_.
@@ -61,32 +107,26 @@
         return std::floor((below(0, 0) + below(1, 0) + below(0, 1) + below(1, 1)) * 0.25 + 0.5);
     }
 
-    Vector extent_;
     std::function<double(long long, Vector const&)> valueOf_;
 };
 
-class FormulaReference : public Reference {
-public:
-    FormulaReference(Vector const& extent, long long numLevels,
+class FormulaReference : public ComputedReference {
+public:
+    FormulaReference(Vector const& extent, long long channels, long long numLevels,
+                     ValueRange<double> declared,
                      std::function<double(long long, long long, Vector const&)> valueOf)
-        : extent_(extent), numLevels_(numLevels), valueOf_(std::move(valueOf)) {}
-
-    Vector getExtent(long long level) const override {
-        if (level < 0 || level >= numLevels_) return {};
-        return {atLevel(extent_.x, level), atLevel(extent_.y, level), extent_.z};
-    }
-    long long getNumLevels() const override { return numLevels_; }
-    Values read(long long level, Box const& region) const override {
-        return readEach(region, [&](long long c, Vector const& p) {
-            // Unlike a buffer, each level gets values of its own from valueOf_, unrelated to the
-            // level below, and the level count is what was given.
-            return Box(getExtent(level)).contains(p) ? valueOf_(level, c, p) : 0.0;
-        });
-    }
-
-private:
-    Vector extent_;
-    long long numLevels_;
+        : ComputedReference(extent, channels, numLevels, declared), valueOf_(std::move(valueOf)) {
+        // Every level is read, as each has values of its own.
+        measureBound(numLevels);
+    }
+
+private:
+    double valueAt(long long level, long long c, Vector const& p) const override {
+        // Unlike a buffer, each level gets values of its own from valueOf_, unrelated to the
+        // level below, and the level count is what was given.
+        return valueOf_(level, c, p);
+    }
+
     std::function<double(long long, long long, Vector const&)> valueOf_;
 };
 
@@ -170,15 +210,13 @@
         hasOutside = false;
     }
     Vector getExtent(long long level) const override {
-        Vector const e = bounds_.getExtent();
-        return {atLevel(e.x, level), atLevel(e.y, level), e.z};
+        return vectorAtLevel(bounds_.getExtent(), level);
     }
     long long getNumLevels() const override { return countLevels(bounds_.getExtent()); }
     Values read(long long level, Box const& region) const override {
         // The view's corner, halved to the level asked for, shifts the region into the source's
         // coordinates at level + base_.
-        Vector const corner(atLevel(bounds_.min.x, level), atLevel(bounds_.min.y, level),
-                            bounds_.min.z);
+        Vector const corner = vectorAtLevel(bounds_.min, level);
         Box const there = region.translated(corner);
         // At the ends of 64 bits there is nothing to be had.
         if (there.isEmpty()) return readEach(region, [](auto const&...) { return 0.0; });
@@ -308,25 +346,6 @@
     return std::make_shared<R>(std::forward<Arguments>(arguments)...);
 }
 
-/// The largest magnitude of level 0 is that of all levels, but for rounding.
-void setFacts(Reference& image, long long numChannels, ValueRange<double> range, double bound) {
-    image.numChannels = numChannels;
-    image.range = range;
-    // Four values of 2.5 average to 2.5 and round to 3, which the margin of 1 covers.
-    image.bound = bound + 1;
-}
-
-double findBound(Values const& values) {
-    double bound = 0;
-    for (double const value : values) {
-        // Once a value is infinite or NaN the bound stays infinite, as max keeps infinity; an
-        // empty list gives 0.
-        bound = std::isfinite(value) ? std::max(bound, std::abs(value))
-                                     : std::numeric_limits<double>::infinity();
-    }
-    return bound;
-}
-
 }  // namespace
 
 long long atLevel(long long value, long long level) {
@@ -349,25 +368,13 @@
 
 ReferencePtr makeBuffer(Vector const& extent, long long numChannels, ValueRange<double> range,
                         std::function<double(long long, Vector const&)> valueOf) {
-    auto const image = make<BufferReference>(extent, std::move(valueOf));
-    // Set before the read, as readEach visits only numChannels channels.
-    image->numChannels = numChannels;
-    setFacts(*image, numChannels, range, findBound(image->read(0, Box(extent))));
-    return image;
+    return make<BufferReference>(extent, numChannels, range, std::move(valueOf));
 }
 
 ReferencePtr makeFormula(Vector const& extent, long long numChannels, long long numLevels,
                          ValueRange<double> range,
                          std::function<double(long long, long long, Vector const&)> valueOf) {
-    auto const image = make<FormulaReference>(extent, numLevels, std::move(valueOf));
-    image->numChannels = numChannels;
-    double bound = 0;
-    for (long long level = 0; level < numLevels; ++level) {
-        // Every level is read, as each has values of its own.
-        bound = std::max(bound, findBound(image->read(level, Box(image->getExtent(level)))));
-    }
-    setFacts(*image, numChannels, range, bound);
-    return image;
+    return make<FormulaReference>(extent, numChannels, numLevels, range, std::move(valueOf));
 }
 
 ReferencePtr makeScale(ReferencePtr source, double scale, double offset, bool rounds) {
